The about box gives its description, version line and 确定 button fixed places, but always sets their text at 9 points. Where 宋体 is missing and a taller or wider face stands in, or where the screen turns points into more pixels, the description can need more height than its label has. Its first and last lines are then cut off. The version line and the button caption are at risk in the same way. These three texts should fit their present places, with smaller text where necessary but never below 5 points. Where they already fit, nothing should change.

The description label gets its font from songTi(9) and its rectangle from kPanel.adjusted(12, 4, -12, -4). kPanel is 502 by 84 pixels, so the label is 478 by 76. Nothing checks that the text at 9 points really takes at most 76 pixels of height at that width. The version label and the 确定 button have the same arrangement: a fixed point size inside a fixed pixel rectangle, 200 by 18 for the one and 80 by 28 for the other.

That works only while the font behaves as the design assumed. The songTi helper promises 宋体 at a point size, but it falls back to other serif faces, then to any CJK face, when 宋体 is not installed. Those faces can have a noticeably taller line for the same size. The number of pixels in a point also depends on the logical resolution of the screen. Either factor can push the wrapped text past the label, and a QLabel clips whatever lies outside its own rectangle.

The alignment makes the result worse. The description is centred vertically, so overflow is lost at both ends. Suppose a face wraps the text into five lines of 18 pixels. It needs 90 pixels, the label has 76, and about 7 pixels disappear from the top of the first line and 7 from the bottom of the last. The reader sees a damaged paragraph with no hint that anything is wrong.

I could let the panel grow instead, but it has little room. It ends at y 248 and the button starts at 260, while the version label ends 8 pixels above the panel. Growing upwards would move the version line and cover more of the cover's picture, which is a fixed 550 by 300 image. Reducing the text keeps the layout as it was drawn and touches nothing that is positioned relative to the panel. The cost is smaller text for someone whose fonts are large, which I accept because a complete small sentence is better than a cut one.

So I add a helper, fittingFont, that starts at the designed 9 points and measures the text with QFontMetrics against the room it is given. While the text is too wide or too high, it tries half a point less. It stops at 5 points even if the text still does not fit, because anything smaller is not worth showing. That means at most nine sizes are measured for each text, which is negligible when a window opens.

The measurement has to match what the widget draws. I pass the widget to QFontMetrics, so its own resolution is used rather than a default. For the description I pass Qt::TextWordWrap, because the label wraps, and the height at 478 pixels is what matters. I leave the vertical alignment out of the measurement: centring can place the rectangle at half a pixel, and rounding outwards could then add a pixel that the text does not need.

With the five-line example, the present code keeps 9 points and clips 14 pixels. With the helper, 9 points is rejected because 90 exceeds 76, and the size falls until the measured height is 76 or less. If another face needs four lines of 17 pixels, the height is 68, the first attempt fits, and the font is exactly songTi(9) as today. The comparison is inclusive, so a text of exactly 76 pixels also keeps its size.

The version line needs its font chosen at a different moment. Its final text is set in load(), so fitting it in the constructor would measure only the short placeholder. I therefore choose the font in load(), right after setText, and the constructor no longer sets one. Each call starts again from 9 points instead of from the current font, so calling load() repeatedly cannot shrink the line step by step. A line 22 pixels high in the 18-pixel label is reduced, while one of 16 pixels stays as it is.

The button needs some allowance, since its style draws a frame and margins inside the 80 by 28 rectangle. I reserve 16 pixels of width and 8 of height, which leaves 64 by 20 for the caption. These are estimates rather than values asked from the style, but they leave plenty of width for two characters. Asking the style for its contents rectangle would need a filled style option for one short caption, which seems too much here.

The geometry must be set before the font, because the helper receives the size of the description label and of the button. Setting the geometry first also means that each rectangle is still written once and the measurement follows it if someone moves or resizes the widget. The rectangles themselves, the texts and the colours keep their values. The three texts may end up at different sizes, because each is fitted to its own place.

A test should open the box and check that heightForWidth at the description's width does not exceed its height, provided its font is above 5 points. It should check the version label's sizeHint against its size in the same way. It should also call load() twice and expect the same version font both times. Where the designed size fits, the test should expect 9 points, so that a measurement that is too strict does not go unnoticed. A run with a deliberately tall face would exercise the reduction itself, though that probably depends on which fonts the test machine has.

@@ -1,5 +1,7 @@
 #include "shell/about_box.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +19,33 @@
 
 // Where the description lies: a pale veil keeps it readable over the picture.
 constexpr QRect kPanel(24, 164, 502, 84);
+
+// The designed size of the texts in points, and how far it may give way where they do not fit.
+constexpr double kTextSize = 9.0;
+constexpr double kSmallestTextSize = 5.0;
+constexpr double kTextSizeStep = 0.5;
+
+// Kept free around the button's caption for the frame and margins its style draws.
+constexpr QSize kButtonFrame(16, 8);
+
+// 宋体 at the designed size, or at the first smaller one at which the text lies within the room.
+// The places are fixed in pixels, while the height and width of a text depend on the face that
+// stands in for 宋体 and on the screen's resolution. At the smallest size the text is taken as it
+// is.
+QFont fittingFont(const QWidget* widget, const QString& text, const QSize& room,
+                  Qt::TextFlag wrapping = Qt::TextSingleLine) {
+    for (double size = kTextSize;; size -= kTextSizeStep) {
+        const QFont font = songTi(size);
+        // Measured from the top left: centring could round the height up by a pixel.
+        const QSize needed = QFontMetrics(font, widget)
+                                 .boundingRect(QRect(QPoint(0, 0), room), wrapping, text)
+                                 .size();
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || size <= kSmallestTextSize) {
+            return font;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,15 +65,17 @@
             "送给每一个炎黄子孙。"),
         this);
     description_->setObjectName(QStringLiteral("lblDescription"));
-    description_->setFont(songTi(9));
     description_->setWordWrap(true);
     description_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setTextColour(description_, QColor(0x26, 0x35, 0x2a));
+    // The place comes first: the font is chosen to fit it.
     description_->setGeometry(kPanel.adjusted(12, 4, -12, -4));
+    description_->setFont(fittingFont(description_, description_->text(), description_->size(),
+                                      Qt::TextWordWrap));
 
     version_ = new QLabel(QStringLiteral("版本"), this);
     version_->setObjectName(QStringLiteral("lblVersion"));
-    version_->setFont(songTi(9));
+    // Its font is chosen in load(), where the whole text is known.
     setTextColour(version_, QColor(0x4a, 0x5a, 0x4d));
     version_->setGeometry(44, 138, 200, 18);
 
@@ -55,8 +86,8 @@
 
     ok_ = new QPushButton(QStringLiteral("确定"), this);
     ok_->setObjectName(QStringLiteral("cmdOK"));
-    ok_->setFont(songTi(9));
     ok_->setGeometry(446, 260, 80, 28);
+    ok_->setFont(fittingFont(ok_, ok_->text(), ok_->size() - kButtonFrame));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QWidget::close);
     // Tab goes from the links to 确定, which has the focus first, so Enter closes the box.
@@ -71,6 +102,8 @@
     setWindowTitle(QStringLiteral("关于 ") +
                    QString::fromStdU16String(std::u16string(kProgramName)));
     version_->setText(QStringLiteral("版本 ") + QString::fromStdString(versionText()));
+    // From the designed size each time, so loading again does not shrink it further.
+    version_->setFont(fittingFont(version_, version_->text(), version_->size()));
     showLinkTips(labels_, links_);
 }
 
